When an icon's picture at some size does not match its own drawing, the test does not say which size failed or where the two differ, and the blank-picture check reports only a bare number. Make these failures explain themselves, so a broken icon can be diagnosed from the log.

The size loop takes the icon's pixmap at each entry of `kIconSizes` and compares it with a freshly drawn picture through `QCOMPARE(picture, Argb(program.picture(size)))`. That check passes two images and never reports the value of `size`, so a mismatch leaves the reader guessing which pass of the loop stopped and which pixel is wrong. The check after it, on `OpaqueColours(picture) >= 3`, does give the size, but as a plain number with no label and without the count that was found. The size comparison just before them needs no help, because its expected value already contains the size.

I want to keep `QCOMPARE` for the images instead of turning it into a `QVERIFY2` on `==`, because Qt Test has its own comparison for `QImage` and I do not want to weaken what it checks. The extra detail therefore goes into a `qWarning` just before it, issued only when the images differ. A small helper, `FirstDifference`, scans row by row and describes the first differing pixel with both colours. One pixel is enough to tell a shifted edge from a wrong fill, whereas listing every difference would flood the log at 256 pixels. Colours are printed with `QColor::HexArgb`, since a difference in alpha alone would otherwise look like two equal colours.

Suppose the 32-pixel icon has `#ff1f5f8b` at (5, 9) where the drawing has `#ffe8f1f8`, and that is the first difference. Today the image check fails without naming size 32 or that pixel. With the change, the log first says "size 32: pixel (5, 9) is #ff1f5f8b, drawn #ffe8f1f8", and then the same check fails. For a 16-pixel picture of one flat opaque colour, the message today is "16"; it becomes "1 opaque colours at size 16".

The threshold of 3 stays, and matching pictures produce no new output. The helper walks the bounds of the icon's image, whose size has just been checked; a drawing of another size would at worst add Qt's own coordinate warnings before `QCOMPARE` fails. If the images compare unequal although their pixels agree, the helper says that no pixel differs, which points to something other than the painting. No new test case is needed, because the change affects only what a failure reports.

@@ -74,6 +74,19 @@
     return static_cast<int>(colours.size());
 }
 
+// The first pixel, row by row, where `shown` departs from `drawn`, with both colours.
+QString FirstDifference(const QImage& shown, const QImage& drawn) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, drawn %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name(QColor::HexArgb),
+                         drawn.pixelColor(x, y).name(QColor::HexArgb));
+    return "no pixel differs";
+}
+
 }  // namespace
 
 class ProgramIconsTest : public QObject {
@@ -97,8 +110,13 @@
         for (int size : kIconSizes) {
             const QImage picture = Argb(icon.pixmap(size));
             QCOMPARE(picture.size(), QSize(size, size));
-            QCOMPARE(picture, Argb(program.picture(size)));
-            QVERIFY2(OpaqueColours(picture) >= 3, qPrintable(QString::number(size)));
+            const QImage drawn = Argb(program.picture(size));
+            if (picture != drawn)
+                qWarning("size %d: %s", size, qPrintable(FirstDifference(picture, drawn)));
+            QCOMPARE(picture, drawn);
+            const int colours = OpaqueColours(picture);
+            QVERIFY2(colours >= 3,
+                     qPrintable(QString("%1 opaque colours at size %2").arg(colours).arg(size)));
         }
         const QImage own = Argb(program.picture(64));
         // The rounded corner stays clear.
